On the channel page of the twin cards, the first OIRT sound carrier list already keeps the pair together: choosing 5,500 MHz brings the second list to 5,742 MHz, and leaving it takes the second list off again. Choosing in the second list moves nothing, so 5,500 MHz with 6,742 MHz, or 6,500 MHz with 5,742 MHz, can be set up and stored unnoticed. A choice in either list should bring the other to a carrier that goes with it, also where the other has no selection yet. Entries, texts, stored codes and the display of stored cards stay the same.

The page has two lists for the OIRT sound carriers. The first offers 5,500 and 6,500 MHz, the second 5,742, 6,258 and 6,742 MHz. The comment in `OnOirtFirstChanged` states the rule between them: 5,5 MHz goes with 5,742 MHz, and the other two second carriers are left for 6,5 MHz. The rule is applied in one direction, because the constructor registers a `SelChange` handler for `IDC_TP_OIRT_1` and none for `IDC_TP_OIRT_2`.

The effect shows as soon as the user starts with the second list. Take a card with the codes 85 and 87, shown as 5,500 and 5,742 MHz. The user picks 6,742 MHz in the second list. Today the first list stays at 5,500 MHz, and `StoreOirt` writes 85 and 103, a combination that the first list's own handler would never leave behind. With the new handler the first list moves to 6,500 MHz, so the store writes 101 and 103.

The opposite case is the same fault. From 101 and 98, shown as 6,500 and 6,258 MHz, picking 5,742 MHz today gives 101 and 87 at the store. Afterwards the first list follows to 5,500 MHz and the codes are 85 and 87. In both cases the list the user has just touched keeps the choice, and the untouched one gives way. That matches what the first list already does to the second.

I considered refusing a mismatched pair in the store instead. That would stop the user at the end for something the page can settle at the moment of the choice. It would also refuse a card whose record already holds such a pair, although the user may have opened the editor for something else. Following the choice is the behaviour the page already has in one direction, so extending it is the smaller surprise.

The simplest form would be a second handler with its own index tests. But the present handler already compares against the bare positions 0 and 1, `Refresh` compares against the bare codes 85, 87 and 103, and the texts stand in two loops in `OnInitDialog`. The comment on the tables even warns that their order and length must match those texts and the bounds in `StoreOirt`. Another block of positions would add one more place that has to agree with all of these.

So I put what belongs to a carrier into one row: its code, its text and whether it goes with the 5,5 MHz sound. `OnInitDialog` fills both lists from these rows, `Refresh` looks the stored code up in them, and `StoreOirt` takes the code from the chosen row and its bound from the table's size. The pair rule then becomes a comparison of one flag, and a single function, `PairOirtCarrier`, serves both directions by taking the chosen list and the other one as arguments.

`PairOirtCarrier` leaves the other list alone when its entry already goes with the choice. This matters for 6,500 MHz, which has two partners: with 6,742 MHz in the second list, choosing 6,500 MHz must not throw the user back to 6,258 MHz. The present code gets this right by acting only when the second list stands at position 0, and the flag comparison gives the same result. Where a move is needed, the first matching row is taken, which is 6,258 MHz for 6,500 MHz, as today.

A list without a selection deserves a separate look. `Refresh` selects carrier entries only under `oirt`, while the sheet can switch the carrier controls on through `ShowOirt` when its box is ticked. The user may therefore meet lists with nothing selected; whether the sheet refreshes the page on that occasion still has to be checked. Today choosing 5,500 MHz fills an empty second list but choosing 6,500 MHz does not, and then `StoreOirt` keeps whatever second code was stored. I let an empty list take the matching carrier in every case, so one choice gives a complete pair.

Cards already stored with a mixed pair are not altered on opening. `Refresh` still shows each code on its own, so 85 and 103 appear as 5,500 and 6,742 MHz and go back unchanged if the user touches neither list. Correcting them silently would change a card that nobody meant to change. The fallback stays too: a code missing from the lists shows as 6,500 or 6,258 MHz, which is position 1 in both tables, so one constant can express it.

Moving one list from the handler of the other raises the question of a loop. `SelectByUser` is the call documented as sending `SelChange`, while `SetCurSel` is described without it, so the second handler should not run at all. Even if it did, it would find a matching pair and return without another move.

The handler for the second list has to be a lambda that calls the free function, since a new member function would need a declaration in the header. The helpers take the rows as `std::span<const OirtCarrier>`, so the two tables of different length pass through the same functions without templates. That needs the `<span>` header. The language level should allow it, since the page's `LeaderState` already uses a defaulted comparison, which is C++20.

A test should drive both lists with `SelectByUser`. From 5,500 and 5,742 MHz, picking 6,742 MHz should give 6,500 MHz in the first list and the codes 101 and 103 after the store; from 6,500 and 6,258 MHz, picking 5,742 MHz should give 85 and 87. It should also pin that 6,742 MHz survives a choice of 6,500 MHz, that an empty partner list is filled from either side, and that a stored 85 and 103 comes back unchanged when neither list is touched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "bus/CardFunctions.h"
 #include "cards/common/CardChoiceLists.h"
@@ -97,11 +98,52 @@
 // The pages whose output is chosen from the raster list (type 88).
 bool ChoosesOutput(TwinOutput o) { return o == TwinOutput::A || o == TwinOutput::A2; }
 
-// OIRT carrier codes of the two lists, by index.
-constexpr uint8_t kOirtFirst[] = {85, 101};
-// Both tables are indexed by list position, so their order and length must match the texts added
-// in OnInitDialog and the bounds tested in StoreOirt.
-constexpr uint8_t kOirtSecond[] = {87, 98, 103};
+// An entry of the two OIRT carrier lists: the code the card keeps, the text the list shows and
+// whether the carrier goes with the 5,5 MHz sound. A first and a second carrier make a pair when
+// the last is the same for both.
+struct OirtCarrier {
+    uint8_t code;
+    const char* text;
+    bool with5500;
+};
+// Both tables are indexed by list position; the lists are filled from them in this order.
+constexpr OirtCarrier kOirtFirst[] = {
+    {85, "5,500 MHz", true},
+    {101, "6,500 MHz", false},
+};
+constexpr OirtCarrier kOirtSecond[] = {
+    {87, "5,742 MHz", true},
+    {98, "6,258 MHz", false},
+    {103, "6,742 MHz", false},
+};
+// The position shown for a code the list lacks: 6,500 MHz in the first, 6,258 MHz in the second.
+constexpr int kOirtFallback = 1;
+
+void FillOirtCombo(ui::ComboBox& combo, std::span<const OirtCarrier> carriers) {
+    for (const OirtCarrier& carrier : carriers) combo.AddString(QString::fromLatin1(carrier.text));
+}
+
+int OirtEntryOf(uint8_t code, std::span<const OirtCarrier> carriers) {
+    for (size_t k = 0; k < carriers.size(); ++k)
+        if (carriers[k].code == code) return static_cast<int>(k);
+    return kOirtFallback;
+}
+
+// Brings the other list to a carrier that goes with the one just chosen. An entry that already
+// does so stays, so 6,742 MHz beside 6,500 MHz is kept; a list without a selection gets one.
+void PairOirtCarrier(const ui::ComboBox& chosen, std::span<const OirtCarrier> chosenCarriers, ui::ComboBox& other,
+                     std::span<const OirtCarrier> otherCarriers) {
+    const int entry = chosen.GetCurSel();
+    if (entry < 0) return;
+    const bool with5500 = chosenCarriers[entry].with5500;
+    const int beside = other.GetCurSel();
+    if (beside >= 0 && otherCarriers[beside].with5500 == with5500) return;
+    for (size_t k = 0; k < otherCarriers.size(); ++k) {
+        if (otherCarriers[k].with5500 != with5500) continue;
+        other.SetCurSel(static_cast<int>(k));
+        return;
+    }
+}
 
 // One template serves the pages of all four outputs. Some controls share a place and Refresh shows
 // the one that fits the card: name label or name field, SAT-IF field or input channel list, output
@@ -247,6 +289,9 @@
     On(IDC_TP_OUTPUT_LIST, ui::Notify::SelChange, [this] { OnOutputListChanged(); });
     On(IDC_TP_INPUT_CHANNEL, ui::Notify::SelChange, [this] { OnInputChannelChanged(); });
     On(IDC_TP_OIRT_1, ui::Notify::SelChange, [this] { OnOirtFirstChanged(); });
+    // The same rule from the other side: the first carrier follows a choice of the second.
+    On(IDC_TP_OIRT_2, ui::Notify::SelChange,
+       [this] { PairOirtCarrier(Combo(IDC_TP_OIRT_2), kOirtSecond, Combo(IDC_TP_OIRT_1), kOirtFirst); });
     On(IDC_TP_LEVEL, ui::Notify::Clicked, [this] { OnLevel(); });
 }
 
@@ -276,8 +321,8 @@
     FillOutputLevelCombo(Combo(IDC_TP_DEVIATION), 0);
     FillRasterCombo(Combo(IDC_TP_OUTPUT_LIST), {{0, g_tvChannelCount - 1}});
     FillRasterCombo(Combo(IDC_TP_INPUT_CHANNEL), {{0, g_tvChannelCount - 1}});
-    for (const char* s : {"5,500 MHz", "6,500 MHz"}) Combo(IDC_TP_OIRT_1).AddString(QString::fromLatin1(s));
-    for (const char* s : {"5,742 MHz", "6,258 MHz", "6,742 MHz"}) Combo(IDC_TP_OIRT_2).AddString(QString::fromLatin1(s));
+    FillOirtCombo(Combo(IDC_TP_OIRT_1), kOirtFirst);
+    FillOirtCombo(Combo(IDC_TP_OIRT_2), kOirtSecond);
     return cards::CardEditorPage::OnInitDialog();
 }
 
@@ -349,9 +394,8 @@
     if (oirt) {
         // A code that is not in the lists shows as 6,500 MHz for the first carrier and 6,258 MHz
         // for the second, and a later store writes 101 and 98 for them.
-        Combo(IDC_TP_OIRT_1).SetCurSel(c.U8(f.oirt) == 85 ? 0 : 1);
-        const uint8_t second = c.U8(f.oirt + 1);
-        Combo(IDC_TP_OIRT_2).SetCurSel(second == 87 ? 0 : second == 103 ? 2 : 1);
+        Combo(IDC_TP_OIRT_1).SetCurSel(OirtEntryOf(c.U8(f.oirt), kOirtFirst));
+        Combo(IDC_TP_OIRT_2).SetCurSel(OirtEntryOf(c.U8(f.oirt + 1), kOirtSecond));
     }
     RefreshStatus();
     // Must come last, after the list and the frequency are set. Taken earlier, it would differ
@@ -655,8 +699,8 @@
 // after the first, as Refresh reads it.
 void Karte_A_Twin_Page::StoreOirt(size_t first) {
     const int a = Combo(IDC_TP_OIRT_1).GetCurSel(), b = Combo(IDC_TP_OIRT_2).GetCurSel();
-    if (a >= 0 && a < 2) Current().SetU8(first, kOirtFirst[a]);
-    if (b >= 0 && b < 3) Current().SetU8(first + 1, kOirtSecond[b]);
+    if (a >= 0 && a < std::ssize(kOirtFirst)) Current().SetU8(first, kOirtFirst[a].code);
+    if (b >= 0 && b < std::ssize(kOirtSecond)) Current().SetU8(first + 1, kOirtSecond[b].code);
 }
 
 // Takes the choice over into this page's own frequency. The output beside it moves later, when the
@@ -667,14 +711,7 @@
 
 void Karte_A_Twin_Page::OnOirtFirstChanged() {
     // 5,5 MHz goes with 5,742 MHz; leaving it takes the second list off 5,742.
-    ui::ComboBox& second = Combo(IDC_TP_OIRT_2);
-    // Choosing 6,500 MHz while the second list shows 6,742 MHz changes nothing; just the pairing
-    // with 5,742 MHz is undone.
-    const int first = Combo(IDC_TP_OIRT_1).GetCurSel();
-    if (first == 0)
-        second.SetCurSel(0);
-    else if (first == 1 && second.GetCurSel() == 0)
-        second.SetCurSel(1);
+    PairOirtCarrier(Combo(IDC_TP_OIRT_1), kOirtFirst, Combo(IDC_TP_OIRT_2), kOirtSecond);
 }
 
 void Karte_A_Twin_Page::OnLevel() {
